When the render process behind the dashboard crashes or is killed, the dashboard goes blank and stays that way until something loads the page again. We want the dashboard to recover by itself from such a death, so that users do not face a dead window. A page that kills its process again shortly after recovering must not end up in an endless cycle of loads. Normal process exits need no reaction.

The constructor of `DashboardPage` configures the settings, mutes the audio and stops there. It connects nothing to `renderProcessTerminated`, the signal with which WebEngine reports that the process drawing the page is gone. `ErrorPageEnabled` is also false, so I do not expect any substitute content either. The page object survives such a death, but its content does not, and nothing in the constructor brings it back. The view controller starts the page with `m_page->load(DashboardPage::pageUrl())`, and the same call is enough to start a new process and show the dashboard again.

I put the recovery in the page's constructor, because the page receives the signal and knows its own URL through `pageUrl()`. I prefer `load(pageUrl())` to a plain reload, since it also works if the process dies before the first load has settled. The load goes through a zero-length `QTimer::singleShot`, so it starts only after WebEngine has finished delivering the signal. The timer has the page as its context object, so a page destroyed in the meantime is not touched.

The main risk is a page that crashes its process on every load. A fixed number of recoveries over the page's lifetime would stop that, but it would also punish a dashboard that stays open for weeks and has a few unrelated crashes. I therefore measure the time since the last automatic load with a `QElapsedTimer` held in the connected lambda. A death no more than 30000 ms after that load is only logged. The timer starts out invalid, so the first death always leads to a load. `NormalTerminationStatus` is ignored, because it does not signal a failure. Abnormal exits, crashes and kills are all treated the same.

Take a process that dies with `CrashedTerminationStatus` and exit code 11. Today the constructor sets up no reaction, and the page stays blank. With the change, a warning containing "status 2, exit code 11" is logged and `pageUrl()` is loaded. If the new process crashes 5 seconds later, a second warning says that the page is not reloaded, and it stays blank. If it crashes 40 seconds later instead, the page is loaded once more and the interval starts again from there.

A test can emit `renderProcessTerminated` on a page itself, without crashing anything. It should pin down that a crashed status leads to a load of `pageUrl()`, that a second one right afterwards does not, and that a normal status does nothing. What still has to be checked is how the view controller hands the page its data. It probably does so whenever a load finishes, and then a recovered page fills itself. If it does so only once, the controller needs a follow-up of its own.

@@ -11,7 +11,9 @@
 #include "kit/Log.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QPointer>
+#include <QTimer>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
 #include <QWebEngineUrlRequestInterceptor>
@@ -50,6 +52,27 @@
     settings->setAttribute(QWebEngineSettings::NavigateOnDropEnabled, false);
     settings->setAttribute(QWebEngineSettings::PrintElementBackgrounds, true);
     setAudioMuted(true);
+
+    // A page whose render process died stays blank until it is loaded again, so it is loaded here.
+    // If the process dies again within the interval, the page is left alone: a page that kills its
+    // process on every load would otherwise be loaded in an endless loop.
+    static constexpr qint64 minReloadIntervalMs = 30000;
+    connect(this, &QWebEnginePage::renderProcessTerminated, this,
+            [this, sinceReload = QElapsedTimer()](RenderProcessTerminationStatus status, int exitCode) mutable {
+                if (status == NormalTerminationStatus)
+                    return;
+                const QString cause =
+                    QStringLiteral("status %1, exit code %2").arg(static_cast<int>(status)).arg(exitCode);
+                if (sinceReload.isValid() && !sinceReload.hasExpired(minReloadIntervalMs)) {
+                    QVLogWarn(QStringLiteral("Dashboard: render process died again, page not reloaded (%1)")
+                                  .arg(cause));
+                    return;
+                }
+                QVLogWarn(QStringLiteral("Dashboard: render process died, reloading the page (%1)").arg(cause));
+                sinceReload.start();
+                // The load waits for the event loop, so that WebEngine is done reporting the death.
+                QTimer::singleShot(0, this, [this] { load(pageUrl()); });
+            });
 }
 
 QUrl DashboardPage::pageUrl()
